In the start preview's strip, a session tile does not react to the mouse pointer. Moving over a tile that could be chosen changes neither the tile nor the pointer, and nothing explains the round completion mark to someone who does not use a screen reader.

An unselected tile's square should look pressable under the pointer, with a visible outline and the pointing hand cursor. The selected tile should show neither. Resting the pointer on a completed tile's square should show a tooltip with the tile's accessible name. The keyboard focus ring must look as it does today and stay distinguishable from the pointer's outline.

The tile already has good keyboard feedback. `eventFilter` watches `m_viewContainer`, and when that square is painted while the tile has focus, it draws an amber ring 4 pixels wide. The condition in that filter requires a `QEvent::Paint` and `hasFocus()`, so every other event on the square goes straight to `QWidget::eventFilter`. Enter, leave and tooltip events all arrive there and produce nothing.

That leaves mouse users with less information than keyboard users. From the class's description I know that a pressed tile becomes the selected session, so a press does something useful, but nothing announces this in advance. The completion mark has a similar gap: `setValues` puts the result of `sessionTileName` into the accessible name, and that text includes whether the session is done, yet it is only offered to assistive technology.

The natural place for all three reactions is the filter that already exists. The class has no enter or leave handler of its own, and adding an override would mean changing the header. The filter is installed on the square, which is the part that carries the tile's colour and is the right target for the outline. So I keep the single `installEventFilter` call and let the filter distinguish event types with a `switch`, after returning early for any watched object other than `m_viewContainer`.

For the hover state I do not need a stored flag. Qt maintains `underMouse()` for the square, and that state still holds while the pointer is over a child widget inside it. On `Enter` and `Leave` the filter only calls `update()`. The paint branch then asks whether the tile is unselected and the square is under the pointer. The decision is made at paint time from the current values, so there is no second copy of the state to get out of step.

I considered showing hover by changing the fill colour. The comment above `fill` argues against that: under a style sheet, each new palette restyles the widget, and a pointer crossing the strip would cause that twice per tile. A lighter fill would also reduce the contrast of white text. An outline painted over the fill leaves the palette alone and costs one repaint on entry and one on exit.

The ring and the hover outline are the same drawing with different numbers, so both go through one helper, `drawOutline`. It takes a width and an inset, where the inset is the distance from the widget's edge to the outer side of the line. The rectangle is moved inwards by the inset plus half the width, because a pen is centred on the path it strokes.

Take a square of 80 by 80 pixels with focus and no pointer over it. The present code adjusts the rectangle by 2 on each side and strokes it 4 pixels wide, so the ring covers the outermost 4 pixels. With the helper, the width is 4 and the inset is 0, which gives an adjustment of 2 again. The colour, the antialiasing and the default brush are also the same, so the ring is unchanged.

Now take the same square without focus, unselected, with the pointer over it. Today the filter draws nothing, because `hasFocus()` is false. The new code strokes a translucent white line 2 pixels wide at inset 0, so the rectangle is adjusted by 1 and the outline covers the outermost 2 pixels. If the tile is selected instead, the hover condition is false and the square shows only its fill.

Focus and hover can coincide on an unselected tile, probably after the strip has been paged by other means while the focus stayed behind. Drawing both at the edge would let the white line cover half of the amber ring. In that case I therefore use the ring's width as the hover outline's inset. The adjustment becomes 5, and the white line covers the pixels from 4 to 6, directly inside the ring. Both remain readable, and the amber keeps its meaning.

The cursor depends only on selection, so it belongs in `setValues`, next to the focus policy, which is chosen from the same flag. I want the pointing hand while the tile is unselected and no cursor of its own otherwise. Calling `unsetCursor()` is better than forcing an arrow, because the square then follows whatever cursor its parents use. `setPressable` compares `Qt::WA_SetCursor` with the wanted state first, so repeated calls to `setValues` do no cursor work unless the selection has changed. That follows the approach `fill` already takes.

For the tooltip, setting the widget's `toolTip` property would be the shortest route, but Qt's accessibility support falls back to the tooltip when a widget has no accessible description. A screen reader could then read the same sentence twice. Answering `QEvent::ToolTip` in the filter with `QToolTip::showText` avoids this, since the property stays empty. The text is `accessibleName()`, so the mouse and the screen reader get the same words and no new localised string is needed.

I limit the tooltip to completed tiles. On the others, the name would mostly repeat the session label that is already in the square, and there is no mark to explain. For a completed tile the filter returns true, so the event counts as handled. I also pass the square's rectangle, which makes Qt hide the tooltip once the pointer leaves the square. For an unfinished tile the event continues through `QWidget::eventFilter` as it does now. Selection plays no part here, because a selected tile can be completed too and its mark needs the same explanation.

One limit comes from Qt rather than from this class. If the strip scrolls beneath a pointer that does not move, the enter and leave events may arrive only with the next mouse movement, so an outline can lag briefly. I accept that, because polling the cursor position would be a lot of machinery for a passing visual detail. Nothing is chosen because of hover: the new branches emit no signal and leave the focus alone.

A test should call `setValues` on an unselected tile, send an `Enter` event to `m_viewContainer`, and compare a grabbed pixel near the edge with the plain fill; after `Leave` it should match the fill again. It should repeat this with `m_bSelected` set and expect no outline. The cursor check is that the square has `Qt::PointingHandCursor` when unselected and no `Qt::WA_SetCursor` once selected. For the tooltip, a `QHelpEvent` on a completed tile should make `QToolTip::text()` equal the accessible name. Finally, a focused tile without the pointer should still show amber in its outer 4 pixels.

@@ -12,11 +12,18 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
+
+// The outlines of a tile's square, in logical pixels: the keyboard focus ring, and the thinner one that
+// shows under the mouse pointer while a press would choose the tile.
+constexpr qreal kFocusRingWidth = 4.0;
+constexpr qreal kHoverOutlineWidth = 2.0;
 
 // The tiles' font is "HelveticaNeue-Light", which Linux seldom has; without it a light sans-serif of the
 // same size stands in. Sizes are the phone's points, which are our logical pixels.
@@ -71,6 +78,17 @@
     return mark;
 }
 
+// Draws an outline inside `widget`, `width` thick, its outer side `inset` away from the widget's edge.
+// Only while `widget` is being painted.
+void drawOutline(QWidget* widget, const QColor& colour, qreal width, qreal inset) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width));
+    // The pen is centred on the rectangle it strokes.
+    const qreal middle = inset + width / 2;
+    painter.drawRect(QRectF(widget->rect()).adjusted(middle, middle, -middle, -middle));
+}
+
 // Only a change is set: under a style sheet every new palette or font restyles the widget.
 void fill(QWidget* widget, const QColor& colour) {
     if (widget->autoFillBackground() && widget->palette().color(QPalette::Window) == colour) {
@@ -80,6 +98,21 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The pointing hand over what a press would choose; otherwise the cursor of the widgets around it.
+// As with the fill, only a change is set.
+void setPressable(QWidget* widget, bool pressable) {
+    if (widget->testAttribute(Qt::WA_SetCursor) == pressable) {
+        return;
+    }
+    if (pressable) {
+        widget->setCursor(Qt::PointingHandCursor);
+    } else {
+        widget->unsetCursor();
+    }
+    // The hover outline goes by the same rule.
+    widget->update();
 }
 
 } // namespace
@@ -99,6 +132,7 @@
     m_ctrlText->setPalette(text);
     fill(m_viewLeftBox, SessionSelectorUtility::getUnSelectedBgColor());
     fill(m_viewRightBox, SessionSelectorUtility::getUnSelectedBgColor());
+    // For the outlines painted over the square's fill, the pointer's coming and going, and the tooltip.
     m_viewContainer->installEventFilter(this);
 }
 
@@ -134,6 +168,8 @@
     setAccessibleName(sessionTileName(m_iIndex, m_bCompleted));
     platform::Accessibility::setSelected(this, m_bSelected);
     setFocusPolicy(m_bSelected ? Qt::StrongFocus : Qt::ClickFocus);
+    // The selected tile is chosen already: it does not invite a press.
+    setPressable(m_viewContainer, !m_bSelected);
 }
 
 void StartPreviewDayView::activate() {
@@ -165,12 +201,38 @@
 }
 
 bool StartPreviewDayView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_viewContainer && event->type() == QEvent::Paint && hasFocus()) {
-        // The keyboard focus ring, the same amber as every other control's, over the square's fill.
-        QPainter painter(m_viewContainer);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xf5, 0xa6, 0x23), 4.0));
-        painter.drawRect(QRectF(m_viewContainer->rect()).adjusted(2, 2, -2, -2));
+    if (watched != m_viewContainer) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The paint below looks where the pointer is.
+        m_viewContainer->update();
+        break;
+    case QEvent::ToolTip:
+        // Says in words what the completion mark means. Shown from here and not set as the widget's
+        // tooltip, which screen readers would read out as a description after the same name.
+        if (m_bCompleted) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), accessibleName(), m_viewContainer,
+                               m_viewContainer->rect());
+            return true;
+        }
+        break;
+    case QEvent::Paint:
+        if (hasFocus()) {
+            // The keyboard focus ring, the same amber as every other control's, over the square's fill.
+            drawOutline(m_viewContainer, QColor(0xf5, 0xa6, 0x23), kFocusRingWidth, 0.0);
+        }
+        if (!m_bSelected && m_viewContainer->underMouse()) {
+            // At the edge, or just inside the focus ring so that both can be seen.
+            drawOutline(m_viewContainer, QColor(255, 255, 255, 170), kHoverOutlineWidth,
+                        hasFocus() ? kFocusRingWidth : 0.0);
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
